The tests of the Kestrel window set leave gaps. The first-use test asks by accessor for the country list and the tax-price calculator, so an accessor that returns a neighbouring window could go unnoticed. No test looks up a window through the running set, checks that a freed window leaves the list, or starts the program while the running instance is closing. We want tests for these cases, for all sixteen accessors, because a mix-up opens the wrong window and a mishandled close leaves the user without a running program. Existing checks must stay.

The first-use test builds a `KestrelForms`, compares the class names of its windows with `atStart`, asks for two further windows, and then makes the rest through `allWindows()`. It settles which windows exist and in which order they are made. It says much less about whether each accessor returns the window that its name promises.

That matters because the set keeps its windows in one vector indexed by the creation order, and a private `at<Form>(int index)` turns an index into a typed pointer. Each accessor therefore probably carries its own index. A wrong index compiles without complaint, and `allWindows()` does not go through the typed accessors as far as its return type tells, so the list of names would still be right.

A concrete example makes the gap clear. Suppose `kstlShipListForm()` used the index of `TkstlPortListForm`. Under the present lines, `names(forms.windows())` after the first uses is still the four start windows plus `TkstlCountryListForm` and `TkstlTaxPriceForm`, and `allWindows()` still has 15 entries in the expected order, so those comparisons hold. Under the new lines, the call for the name `TkstlShipListForm` adds no window of that name. The expected list ends in `TkstlShipListForm`, the actual one does not, and the comparison fails.

I want one table that pairs each class name with its accessor, and one loop over it. For each row, the loop takes the names present before the call, appends the row's name if it is missing, calls the accessor, and compares. It then finds the window at that name's position and checks that the accessor returned exactly this object. This covers both the windows that the start makes and the ones that the call itself makes.

Most of these window classes are only forward-declared by `KestrelForms.h`, so their pointers cannot be converted to `QWidget *` here. I could include a header for each class, but the test needs nothing from those classes except identity. A pointer to an incomplete class converts to `const void *`, and a `std::function<const void *(const KestrelForms &)>` can hold the member function pointer directly. The address comparison is sound because moc requires the `QObject` base to come first, so the window and its `QWidget` part share one address.

The table has to stay complete as well. I collect the names as the loop runs and compare them with `m_order` at the end, so a row that is missing or out of place fails the test. After the loop, `windows()` must equal `allWindows()`, because every window has then been asked for and there is nothing left to make.

I walk the table in the fixed order and not in reverse. A reverse walk would exercise a stranger making order, but it could also depend on whether one window's constructor asks for another, and that would still have to be checked. The fixed order keeps the test about accessors. The first-use test already asks for the country list before the calculator, which covers a making order that differs from the fixed one.

The first-use test itself has two smaller gaps. It deletes the calculator and checks that `kstlTaxPriceForm()` then gives null, but it does not look at `windows()` at that moment. The header promises only windows that still exist, so the list there must be the start windows plus `TkstlCountryListForm`, which is five names. I also ask for `allWindows()` a second time and require the same list of pointers, since a second call that made duplicates would pass today.

The lambda `names` lives inside that one test, and the accessor test needs the same conversion. I move it to the unnamed namespace as `classNames`, with the same loop over `metaObject()->className()`, and switch the three calls over. Nothing about the comparisons changes, and no copy of the lambda is needed.

The next gap is `KestrelForms::currentForm`, the static lookup that returns one window of the running set, or null when there is no set. I test it with the note list because that window is not among those made at the start. Before the set exists the lookup gives null. While the set lives, it makes the window and returns the same pointer as `kstlNoteListForm()`. After the set ends, the lookup gives null again and a `QPointer` to the window is null too, so no one is handed a window that has been destroyed.

The last gap is the hand-over between two starts. `secondStartShowsHiddenMainWindow` covers a running instance that is hidden or minimised, and in both situations `StartAsFirstInstance` returns false. The declared contract has another branch: an instance that is closing is waited for up to `closeWaitMs`, and the new start then runs as the first. If that branch broke, a user who restarts the program while it is closing would end up with no program at all.

I reproduce this in one process, as the present hand-over test does with its guards. The first guard is marked with `setClosing(true)`, and a single-shot timer releases it after 300 ms. The second start runs events while it waits, so the timer can fire during that wait. With a close wait of 10000 ms, the call must return true, and the flag set in the timer must be true by then. A start that claimed the lock early would leave that flag false.

Two things must not happen in that case. The closing main window must stay hidden even though `showRequested` is connected to `BringMainWindowForward`, and the message containing 応答がありません must not appear, because the first instance does answer. At the end, a third guard must find itself `Role::Second`, which proves that the second one really holds the lock.

I leave out two related situations: a running instance that gives no answer at all, and a close that outlasts `closeWaitMs`. What a start does after `stopListening()` would have to be checked in the implementation first, and I do not want to pin a guess. The timer's 300 ms is not a tight limit either. No check measures elapsed time, so a slow machine only makes the test take longer.

@@ -19,7 +19,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,15 @@
         return false;
     }
 };
+
+// The class names of the windows, in the order given.
+QStringList classNames(const QList<QWidget *> &windows)
+{
+    QStringList list;
+    for (const QWidget *window : windows)
+        list << QString::fromLatin1(window->metaObject()->className());
+    return list;
+}
 
 } // namespace
 
@@ -64,17 +77,11 @@
             QStringLiteral("TBackupSplashForm"), QStringLiteral("TkstlProForm") };
         QStringList made;
         QStringList destroyed;
-        const auto names = [](const QList<QWidget *> &windows) {
-            QStringList list;
-            for (const QWidget *window : windows)
-                list << QString::fromLatin1(window->metaObject()->className());
-            return list;
-        };
         QVERIFY(KestrelForms::current() == nullptr);
         {
             KestrelForms forms;
             QCOMPARE(KestrelForms::current(), &forms);
-            QCOMPARE(names(forms.windows()), atStart);
+            QCOMPARE(classNames(forms.windows()), atStart);
 
             // First use makes the window; the next use finds the same one.
             QWidget *picker = forms.kstlCountryListForm();
@@ -83,15 +90,17 @@
             QWidget *calculator = forms.kstlTaxPriceForm();
             const QStringList firstUsed
                 = { QStringLiteral("TkstlCountryListForm"), QStringLiteral("TkstlTaxPriceForm") };
-            QCOMPARE(names(forms.windows()), atStart + firstUsed);
-
-            // A window freed by someone else is not made again.
+            QCOMPARE(classNames(forms.windows()), atStart + firstUsed);
+
+            // A window freed by someone else is not made again, and leaves the list.
             delete calculator;
             QVERIFY(forms.kstlTaxPriceForm() == nullptr);
+            QCOMPARE(classNames(forms.windows()), atStart + firstUsed.mid(0, 1));
 
             const QList<QWidget *> windows = forms.allWindows();
             QCOMPARE(windows.size(), 15);
-            made = names(windows);
+            QVERIFY(forms.allWindows() == windows); // asked again, it makes no more
+            made = classNames(windows);
             for (QWidget *window : windows) {
                 const QString name = QString::fromLatin1(window->metaObject()->className());
                 QCOMPARE(window->objectName(), name);
@@ -112,6 +121,65 @@
         QVERIFY(KestrelForms::current() == nullptr);
     }
 
+    // Each accessor gives the window of its own name, not a neighbour in the order, whether the
+    // start made that window or the call does.
+    void eachAccessorGivesItsOwnWindow()
+    {
+        ScriptedMessageAnswers answers;
+        // Plain addresses: most of these classes are only declared here.
+        using Accessor = std::function<const void *(const KestrelForms &)>;
+        const std::vector<std::pair<QString, Accessor>> accessors = {
+            { QStringLiteral("TkstlMainForm"), &KestrelForms::kstlMainForm },
+            { QStringLiteral("TkstlTaxPriceForm"), &KestrelForms::kstlTaxPriceForm },
+            { QStringLiteral("TkstlKeyBoardForm"), &KestrelForms::kstlKeyBoardForm },
+            { QStringLiteral("TkstlSetButtonForm"), &KestrelForms::kstlSetButtonForm },
+            { QStringLiteral("TkstlPCNameForm"), &KestrelForms::kstlPCNameForm },
+            { QStringLiteral("TkstlCountryListForm"), &KestrelForms::kstlCountryListForm },
+            { QStringLiteral("TkstlStatusListForm"), &KestrelForms::kstlStatusListForm },
+            { QStringLiteral("TkstlPortListForm"), &KestrelForms::kstlPortListForm },
+            { QStringLiteral("TkstlShipListForm"), &KestrelForms::kstlShipListForm },
+            { QStringLiteral("TkstlSetButton2Form"), &KestrelForms::kstlSetButton2Form },
+            { QStringLiteral("TkstllqCodeListForm"), &KestrelForms::kstllqCodeListForm },
+            { QStringLiteral("TkstlTransListForm"), &KestrelForms::kstlTransListForm },
+            { QStringLiteral("TkstlOCRForm"), &KestrelForms::kstlOCRForm },
+            { QStringLiteral("TBackupSplashForm"), &KestrelForms::BackupSplashForm },
+            { QStringLiteral("TkstlProForm"), &KestrelForms::kstlProForm },
+            { QStringLiteral("TkstlNoteListForm"), &KestrelForms::kstlNoteListForm },
+        };
+        KestrelForms forms;
+        QStringList asked;
+        for (const auto &[name, accessor] : accessors) {
+            asked << name;
+            QStringList expected = classNames(forms.windows());
+            if (!expected.contains(name))
+                expected << name;
+            const void *given = accessor(forms);
+            QCOMPARE(classNames(forms.windows()), expected);
+            const QWidget *own = forms.windows().at(expected.indexOf(name));
+            QVERIFY2(given == own, qPrintable(name));
+        }
+        QCOMPARE(asked, m_order);
+        QVERIFY(forms.windows() == forms.allWindows());
+    }
+
+    // The lookup through the running set makes a window as the accessor does; without a set it
+    // gives none.
+    void currentFormFollowsTheRunningSet()
+    {
+        ScriptedMessageAnswers answers;
+        const auto noteList = [] { return KestrelForms::currentForm(&KestrelForms::kstlNoteListForm); };
+        QPointer<TkstlNoteListForm> made;
+        QVERIFY(noteList() == nullptr);
+        {
+            KestrelForms forms;
+            made = noteList();
+            QVERIFY(!made.isNull());
+            QVERIFY(forms.kstlNoteListForm() == made.data());
+        }
+        QVERIFY(made.isNull());
+        QVERIFY(noteList() == nullptr);
+    }
+
     void secondStartShowsHiddenMainWindow()
     {
         ScriptedMessageAnswers answers;
@@ -137,6 +205,35 @@
         QVERIFY(mainForm->isVisible());
         QVERIFY(answers.texts().filter(QStringLiteral("応答がありません")).isEmpty());
         mainForm->setQuitFlag(true);
+    }
+
+    // A start while the running instance closes waits for its end, then runs as the one instance.
+    void startDuringTheCloseRunsAsFirst()
+    {
+        ScriptedMessageAnswers answers;
+        QTemporaryDir dir;
+        KestrelForms forms;
+        TkstlMainForm *mainForm = forms.kstlMainForm();
+        SingleInstanceGuard first(QStringLiteral("k"), dir.path());
+        QVERIFY(StartAsFirstInstance(first));
+        QObject::connect(&first, &SingleInstanceGuard::showRequested, mainForm,
+            [mainForm] { BringMainWindowForward(*mainForm); });
+        first.setClosing(true);
+        bool ended = false;
+        QTimer::singleShot(300, &first, [&first, &ended] {
+            ended = true;
+            first.release();
+        });
+
+        SingleInstanceGuard second(QStringLiteral("k"), dir.path());
+        QVERIFY(StartAsFirstInstance(second, 5000, nullptr, 10000));
+        QVERIFY(ended);
+        QVERIFY(!mainForm->isVisible()); // the closing window is not shown again
+        QVERIFY(answers.texts().filter(QStringLiteral("応答がありません")).isEmpty());
+
+        // The lock is the second one's now.
+        SingleInstanceGuard third(QStringLiteral("k"), dir.path());
+        QVERIFY(third.start() == SingleInstanceGuard::Role::Second);
     }
 
     void splash()
